The watcher's ignore list and its settle tracker compare paths character by character, so "/v//a.bin" and "/v/./a.bin" count as different files from "/v/a.bin". A write announced under one spelling is not ignored under another, and a file that is being written again can still be reported as settled. Spellings that differ only in repeated slashes or "." folders should be treated as the same path by both. Settled files should then be reported in the short spelling. Paths containing ".." must not be resolved, and paths already written plainly must behave as they do today.

Both classes here are maps keyed by path, and both use the caller's string as the key without looking at it. `begin_write` and `end_write` index `m_entries[path]`, `should_drop` calls `m_entries.find(path)`, and `note_written`, `note_closed` and `forget` do the same with `m_pending`. Two strings that name the same file but differ by one redundant slash therefore get two independent entries. Nothing in these functions notices, because a failed lookup looks exactly like a path that nobody is writing.

For the ignore list, this defeats its purpose. Suppose a write starts with `begin_write("/v//a.bin")` and the watcher then asks `should_drop("/v/a.bin", 10.0)`. Today `find` misses, the function returns false, and the watcher is free to act on a file that the program is still writing. Once both strings reduce to "/v/a.bin", the lookup finds an entry whose `running` is 1, and the answer is true.

A mismatch between the two halves of a write is worse, because it does not heal. Take `begin_write("/v//a.bin")` followed by `end_write("/v/a.bin", 100.0, 8.0)`. Today the first entry keeps `running` at 1 indefinitely, so `should_drop` on that spelling returns true however late it is asked. Meanwhile `operator[]` creates a second entry with an expiry of 108.0. With a shared key there is one entry, its count goes back to 0, and its expiry is 108.0. `should_drop` is then true at 107.0 and false at 108.0, where the entry is also erased.

The settle tracker has the same weakness with a different symptom. If `note_closed("/v/a.bin", 100.0, stamp)` is followed by `note_written("/v//a.bin")`, the second call creates a fresh pending entry and leaves the closed one untouched. With the default settle time of 2.0 seconds, `take_settled` at 102.0 can hand out "/v/a.bin" if the size and modification time still match, although a write has just been announced. With one key, `note_written` sets `closed` back to false on the existing entry, and the file waits for its next close. `forget` has the matching problem: under another spelling it erases nothing.

Some callers already protect themselves. The background code passes `path.lexically_normal().string()` to `begin_write` and `end_write`, while the import code passes a `key` that is probably normalised earlier. That makes correctness depend on every caller remembering the same convention, and the classes cannot tell when one forgets. The classes own the keys, so the rule belongs inside them, where it holds for whoever calls next.

The obvious tool is `std::filesystem::path::lexically_normal`, since the program uses it already. I decide against it here because it also folds "..". If "/v/link" is a symbolic link, "/v/link/../a.bin" and "/v/a.bin" can be different files, and folding them would make the ignore list hide an unrelated file. In the settle tracker it would be worse still, because the key is the path that `take_settled` passes to `stat` and returns. Repeated slashes and "." folders inside a path carry no such risk, so I remove just those. Resolving links through the file system is also out: these rules are free of disk access, and a file that is already gone could not be resolved anyway.

So I want one small file-local function, `plain_spelling`, that walks the path part by part. It writes a leading slash if the path has one, skips empty parts and parts equal to ".", and copies the others together with the slash that follows them. "/v//a.bin", "/v/./a.bin" and "//v/a.bin" all give "/v/a.bin", and "./a.bin" gives "a.bin". A name such as ".hidden" is kept, because the comparison is against the whole part and not its first character. An unnamed namespace keeps the function out of the header, so nothing else in the program has to change to use it.

The ends of the range need some care. An empty path stays empty, so it shares no key with anything new. A path made only of "." folders would reduce to nothing, which would collide with the empty path, so the function returns "." for it. That is also what `lexically_normal` gives for "." and "./". A root path such as "///" reduces to "/".

A trailing slash is kept, as a single one. "/v/a/" insists that "/v/a" is a folder, which is a different statement from naming a file, and `lexically_normal` preserves it too. It follows that "/v/a/." becomes "/v/a/" and not "/v/a". I prefer that consistency to a special rule. Strings that come out of `lexically_normal` contain no redundant slashes or "." parts to take out, so the keys that the background code supplies should stay as they are.

In the ignore list, I compute the key before taking `m_mutex`. The reduction touches nothing but the argument, and the class is shared between the worker and the watcher, so there is no reason to allocate and copy a string while holding the lock. The cost is one short string per call, and `should_drop` now pays it on each lookup. For file events that seems negligible, and a separate check for paths that are already plain would add code without a clear benefit. The counting and expiry logic stays as it is: `running` still stops at 0, and the later expiry still wins.

One effect is visible to users of the settle tracker. Because the stored key is the reduced path, `take_settled` passes that form to its `stat` callback and returns it, even if the event arrived as "/v//a.bin". Remembering the original spelling would need another member in `Pending`, which the header declares, and it would raise the question of which of several spellings to return. Returning the plain form is predictable, and it names the same file. It still has to be checked that the folder watcher does not compare the returned string with an unreduced one of its own, but for plain paths there is no difference at all.

The comments need to keep up. The description at the top of the file should state what the two classes overlook in a path and what they deliberately leave alone, since a reader may otherwise assume full normalisation. The remark in `end_write` should say that its spelling need not match the one given to `begin_write`, and the remark about erasing in `should_drop` should say that meeting the path again counts in any of these spellings.

Tests should pin down both classes. For the ignore list, they should begin a write under one spelling, end it under another, and check `size()` is 1 along with the answers on both sides of the expiry. For the tracker, a reopening write and a `forget` under a different spelling should each keep the file out of `take_settled`, and a file closed as "/v//a.bin" should come back as "/v/a.bin". Two negative cases matter as much: "/v/link/../a.bin" must not match "/v/a.bin", and "/v/.hidden" must not match "/v/hidden".

@@ -3,13 +3,55 @@
  * list of paths the program writes, the bookkeeping calls of SettleTracker, and timing choices for
  * busy notices and auto-lock. WatchIgnoreList takes begin_write before end_write for a path and is
  * polled through should_drop; SettleTracker is fed by note_written, note_closed and forget, and
- * drained by take_settled.
+ * drained by take_settled. Both overlook repeated slashes and "." folders in the paths they are
+ * given, so "/v//a.bin" and "/v/a.bin" share one entry, and take_settled reports the short
+ * spelling. Neither resolves ".." or symbolic links.
  */
 #include "desktop/rules/ui_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace desktop {
+
+namespace {
+
+/**
+ * The key under which a path is tracked: `path` without repeated slashes and "." folders, which
+ * never change the file it names. "/v//a.bin" and "/v/./a.bin" both give "/v/a.bin". A trailing
+ * slash is kept, as a single one. ".." stays as it is: behind a symbolic link, "/v/link/../a.bin"
+ * may be a different file from "/v/a.bin".
+ */
+std::string plain_spelling(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) {
+        plain += '/';
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        // Only a part that is exactly "." goes; names such as ".hidden" are kept.
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (end < path.size()) {
+                plain += '/';
+            }
+        }
+        start = end + 1;
+    }
+    // A path of nothing but "." folders must not share its key with the empty path.
+    if (plain.empty() && !path.empty()) {
+        return ".";
+    }
+    return plain;
+}
+
+} // namespace
 
 bool is_engine_working_file(std::string_view path)
 {
@@ -27,33 +69,39 @@
 
 void WatchIgnoreList::begin_write(const std::string& path)
 {
+    // The key is built before the lock is taken, here and below: it needs only the argument.
+    const std::string key = plain_spelling(path);
     const std::lock_guard lock(m_mutex);
-    Entry& entry = m_entries[path];
+    Entry& entry = m_entries[key];
     ++entry.running;
 }
 
 void WatchIgnoreList::end_write(const std::string& path, double now, double hold_seconds)
 {
+    const std::string key = plain_spelling(path);
     const std::lock_guard lock(m_mutex);
-    Entry& entry = m_entries[path];
+    Entry& entry = m_entries[key];
     // operator[] creates a missing entry, so an unmatched end_write still leaves an expiring
     // entry; the count stops at 0, and taking the later expiry keeps a longer earlier hold from
-    // being shortened.
+    // being shortened. The path need not be spelled as it was for begin_write: both calls reach
+    // the same entry through the key.
     entry.running = std::max(0, entry.running - 1);
     entry.expiry = std::max(entry.expiry, now + hold_seconds);
 }
 
 bool WatchIgnoreList::should_drop(const std::string& path, double now)
 {
+    const std::string key = plain_spelling(path);
     const std::lock_guard lock(m_mutex);
-    const auto it = m_entries.find(path);
+    const auto it = m_entries.find(key);
     if (it == m_entries.end()) {
         return false;
     }
     if (it->second.running > 0 || now < it->second.expiry) {
         return true;
     }
-    // Expired entries are removed only here, when the watcher meets the path again.
+    // Expired entries are removed only here, when the watcher meets the path again in any
+    // spelling that gives the same key.
     m_entries.erase(it);
     return false;
 }
@@ -66,7 +114,9 @@
 
 void SettleTracker::note_written(const std::string& path)
 {
-    Pending& pending = m_pending[path];
+    // take_settled looks at the disk under this key and reports it, so it has to name the same
+    // file as `path`.
+    Pending& pending = m_pending[plain_spelling(path)];
     // A new write reopens a closed entry so it waits for the next close; order is renumbered on
     // every event, so take_settled sorts by the latest one.
     pending.closed = false;
@@ -75,7 +125,7 @@
 
 void SettleTracker::note_closed(const std::string& path, double now, std::optional<FileStamp> stamp)
 {
-    Pending& pending = m_pending[path];
+    Pending& pending = m_pending[plain_spelling(path)];
     pending.closed = true;
     pending.since = now;
     pending.stamp = stamp;
@@ -84,7 +134,7 @@
 
 void SettleTracker::forget(const std::string& path)
 {
-    m_pending.erase(path);
+    m_pending.erase(plain_spelling(path));
 }
 
 bool busy_notice_due(double now, double last_notice_at, double interval)
